When the keys a learner builds make no chord, answerText lists them from C up in the fixed cycle of names, so Ab, C and D built over Ab read "C D G#". Keys are judged by their bass as well, and the text hides which key was lowest and spells it unlike a theory book. Where the judgement holds the keys built in their octaves, the text should start from the lowest key, name each note once, and spell the black keys by their intervals above that key. Judgements without those keys, and answers that name a chord, should read as they do today.

answerText has two outcomes. If judgement.answered holds a chord, it returns chordName with theory spelling. Otherwise it walks judgement.answeredKeys with forEach, which visits pitch classes from C up, and joins their cycleName texts with blanks. The second outcome is the one that reads badly, because it uses neither the bass nor the theory spelling that the chord names get.

The order matters because the bass is part of what is judged: Practice passes judgeKeys both the pitch classes and the pitch class of the lowest key. A learner who has the right idea over the wrong bass, or the right bass with a wrong note above it, should be able to see that in the answer. A list that always starts at C loses it.

The spelling matters for the same reason. The fixed cycle writes G# whatever surrounds it. A learner who builds only F and Ab of an F minor chord reads "F G#", which looks like a second and not like the third it is. The declaration of answerText promises music-theory spelling, so the keys should follow it too.

The information needed is already in Judgement: keysBuilt holds the keys in their octaves, and KeySet offers lowest() and pitchClasses(). So neither the signature nor the struct has to change. Practice probably fills keysBuilt after calling judgeKeys, since judgeKeys itself only receives pitch classes; that still has to be checked. When keysBuilt is empty there is no known bass, so I keep the present order and the cycle names for that case.

namesOfKeys looks like a shortcut, since it lists a KeySet from the lowest key up. But it names every key by the fixed cycle, so the G# would stay, and it repeats a note doubled in another octave, which today's text does not do. I prefer to step through the twelve semitones above the bass and name each pitch class that is there. The order is then that of the notes above the bass within one octave, not that of widely spread keys.

For the spelling I do not want every note to follow its interval strictly. With no chord behind the keys, that would produce Ebb above Ab, or E# above B, and those are harder to read than the mistake itself. White keys therefore stay natural, and only a black key takes the letter of its interval above the bass. above() already computes the accidental from the letter and the size, so a table of twelve intervals is enough. The header names no minor second, augmented fourth or minor sixth, so I define those three locally.

Two distances are ambiguous. Six semitones is a diminished fifth by default, which gives E Bb C for a C7 over E that lacks its fifth. With a major second above the bass it is an augmented fourth, which keeps F# in C D F#, a D7 over C without its fifth. Eight semitones is a minor sixth, unless a major third is there, in which case it is an augmented fifth: C E G# B keeps its G#.

A black bass needs its own name first, and theoryRootSpelling already knows the choice between Db and C#, and between Ab and G#. I ask for the AsMinor name when there is a minor third or a minor sixth but no major third, and for the AsMajor name otherwise. The minor sixth is included because G# with only E above it is most likely an E major chord over its third, and "Ab E" would be a poor reading. One visible consequence is that C# built alone now reads "Db", as it has nothing above it to suggest a minor chord.

Take Ab as the lowest key, with C and D above it. Today the pitch classes 0, 2 and 8 give "C D G#". With the new lines the bass is pitch class 8, there is a major third above it, and theoryRootSpelling gives Ab. C and D stand four and six semitones up, and both are white, so the text is "Ab C D".

Take E as the lowest key, with Bb and C above it. Today the text is "C E Bb". With the new lines Bb stands six semitones above E with no F# present, so it is a diminished fifth and takes the letter B, and the result is "E Bb C". The names go through noteName with the caller's naming, so German reads "E B C".

Tests should set keysBuilt on a judgement with no answered chord and pin both of those texts, "F Ab", and "C D F#" for the augmented fourth. They should also double a key in a higher octave and expect it once. Another case should leave keysBuilt empty and expect the list from C up with cycle names, and an empty answer should still give an empty string.

@@ -3,7 +3,10 @@
 #include "notation/ChordSpelling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 // Whether the chord asked is heard, so that any name of its notes over its bass is right, or
 // written, so that only a name whose letters are those written is.
 enum class Shown : std::uint8_t { Heard, Written };
+
+// Intervals that no chord of the kinds has above its root, but that keys built can make.
+constexpr Interval kMinorSecond{1, 1};
+constexpr Interval kAugmentedFourth{3, 6};
+constexpr Interval kMinorSixth{5, 8};
 
 // The chord's tones as a theory book spells them, in one order whatever the inversion.
 std::vector<SpelledNote> writtenLetters(const Chord& chord) {
@@ -29,8 +37,46 @@
     return letters;
 }
 
+// The interval a key so many semitones above the bass is read as. Six semitones are a fourth
+// beside a major second (C D F#), else a fifth (E Bb C); eight are a fifth beside a major
+// third (C E G# B), else a sixth.
+Interval intervalOverBass(int semitones, PitchClassSet keys, PitchClass bass) {
+    constexpr std::array<Interval, kSemitonesPerOctave> kUsual = {
+        kUnison,          kMinorSecond,  kMajorSecond, kMinorThird, kMajorThird,   kPerfectFourth,
+        kDiminishedFifth, kPerfectFifth, kMinorSixth,  kMajorSixth, kMinorSeventh, kMajorSeventh};
+    if (semitones == kAugmentedFourth.semitones && keys.contains(bass + kMajorSecond.semitones)) {
+        return kAugmentedFourth;
+    }
+    if (semitones == kAugmentedFifth.semitones && keys.contains(bass + kMajorThird.semitones)) {
+        return kAugmentedFifth;
+    }
+    return kUsual.at(static_cast<std::size_t>(semitones));
+}
+
 bool namesWhatIsShown(const Chord& alike, const Question& question, Shown shown) {
     return shown == Shown::Heard || writtenLetters(alike) == writtenLetters(question);
+}
+
+// Keys that make no chord, spelled from their bass up, each note once: the white keys as
+// naturals, the black ones by their intervals above the bass.
+std::vector<SpelledNote> spelledFromBass(PitchClassSet keys, PitchClass bass) {
+    const auto has = [keys, bass](Interval interval) {
+        return keys.contains(bass + interval.semitones);
+    };
+    const bool minor = !has(kMajorThird) && (has(kMinorThird) || has(kMinorSixth));
+    const SpelledNote lowest =
+        theoryRootSpelling(bass, minor ? RootSpelling::AsMinor : RootSpelling::AsMajor);
+    std::vector<SpelledNote> notes;
+    for (int semitones = 0; semitones < kSemitonesPerOctave; ++semitones) {
+        const PitchClass key = bass + semitones;
+        if (!keys.contains(key)) {
+            continue;
+        }
+        const SpelledNote plain = fixedCycleSpelling(key);
+        const bool white = plain.alteration == 0;
+        notes.push_back(white ? plain : above(lowest, intervalOverBass(semitones, keys, bass)));
+    }
+    return notes;
 }
 
 // Without a root, only the kind is asked: it is taken on whichever root makes it right. A
@@ -90,8 +136,19 @@
         return chordName(*judgement.answered, true, naming);
     }
     std::string keys;
-    judgement.answeredKeys.forEach([&keys, naming](PitchClass key) {
-        keys.append(keys.empty() ? "" : " ").append(cycleName(key, naming));
+    const auto append = [&keys](std::string_view name) {
+        keys.append(keys.empty() ? "" : " ").append(name);
+    };
+    if (const std::optional<int> lowest = judgement.keysBuilt.lowest()) {
+        const PitchClass bass = pitchClassOfKey(*lowest);
+        for (const SpelledNote note : spelledFromBass(judgement.keysBuilt.pitchClasses(), bass)) {
+            append(noteName(note, naming));
+        }
+        return keys;
+    }
+    // Without the keys' octaves no bass is known: from C up, as the fixed cycle names them.
+    judgement.answeredKeys.forEach([&append, naming](PitchClass key) {
+        append(cycleName(key, naming));
     });
     return keys;
 }
